The bulk edit tests are harder to read than they need to be. Every data row repeats the same enum cast and map wrapper around its command and dialog boxes. The refusal messages are put together from a template and a separate lookup each time a refused channel is named. The expression that reads the whole table, with its fallback, is spelled out wherever the table is compared. Please remove this repetition so that a row shows mainly what is particular to its case. Row names, inputs, expected messages and checks must stay exactly as they are.

Both data functions describe bulk commands, and each row starts with the same two columns, the command and the boxes of its dialog. `addCommands()` already shares the declaration of these columns, but filling them is still done by hand. Each row therefore writes `int(BulkCommand::...)` and wraps its boxes in `QVariantMap { ... }` before it reaches anything that distinguishes the case.

The cause is the way `QTest` handles data. The `command` column is an `int`, while `BulkCommand` is an enum class, which does not convert implicitly. The streaming operator deduces its type from the argument, so a plain braced list cannot be streamed and needs the type name in front of it. Neither detail says anything about bulk editing, yet the two appear in eleven rows.

The natural counterpart to `addCommands()` is a function that starts a row by filling those two columns. I call it `newCase()`. It takes the tag, a `BulkCommand` and a `const QVariantMap &`, does the cast in one place, and returns the `QTestData &` that `QTest::newRow()` gives. The remaining columns are streamed after the call, so the message in one test and the plan and step name in the other keep their present form.

One alternative is to declare the column as `BulkCommand` and drop the cast altogether. That would reach further than the rows: `give()` takes an `int` and looks up `kKeys` with it, so the key table and the fetches would have to change type too. It would also depend on how the enum is registered and hashed. Keeping the column an `int` behind a typed parameter gives the rows the same readability with less movement.

The second repetition is in the refusal messages. Today a refused channel is named by `row.arg(5).arg("L1", why(27))`: a template, its first argument, then two more arguments, one of which comes from another lambda. The reader has to combine `row` and `why` mentally, and the rename and audio cases do this three times each. A single lambda `line(id, name, reason)` can hold the template and the catalogue lookup together, because here the one is never used without the other.

I keep the two-step substitution inside `line`. The ID is filled in first, and then the name and the reason go in through the `arg()` overload that takes both strings at once. That overload replaces both placeholders in one pass, so a percent sign in a catalogue text could not be taken for a placeholder. Chaining three separate `arg()` calls would look more uniform but would lose that property.

Take the refused move as an example. At present its message is `head.arg(1).arg(5) + row.arg(4).arg("Z9", why(30))`. This gives "1 of the 5 channels would break the channel rules, so nothing was changed:", then a line break and "ID 4 (Z9): " followed by the trimmed catalogue entry 530. With `line(4, "Z9", 30)` the lambda adds 500 to 30, reads the same entry, trims it and fills the same template, so the expected string is identical character for character.

The accepted audio case shows the other half. Now it streams `int(BulkCommand::SetAudio)`, which is 1, and a map that holds `audioBox` with 7.0, followed by the plan and the step name. Calling `newCase("set audio", BulkCommand::SetAudio, { { "audioBox", 7.0 } })` streams the same 1 and an equal map under the same tag, and the plan and the step name follow as before.

The Chinese row should not use `line`. Its sentence has another form, with full-width brackets and its own word for the ID, and it reads entry 27 without the offset of 500. Giving the lambda a language parameter for this one case would make the common calls longer and would hide the literal text that the case exists to check. It benefits from `newCase()` and otherwise keeps its expected text as it is.

I also leave the explicit `qint16(500)` and `qint16(0)` in the refused rows. The `language` column is declared as `qint16`, and `QTest` expects the streamed type to match the column, so a bare 500 would be an `int` and would not fit. Hiding the language inside a helper is possible, but only the refused test has that column, so `newCase()` must not know about it. Otherwise it would no longer serve both tests.

The third repetition is reading the table. The expression `channels.snapshot().value_or(QList<StoredRow>())` appears when `Run` records `before`, once in the refused test and three times in the accepted test. Most of such a line is the handling of the optional, and the actual comparison is at its very end. A member `table()` on `Run` lets the checks read as what they are: the table equals `before`, or the table equals `changed`.

`table()` keeps the fallback of an empty list for a failed read. `snapshot()` gives nothing on failure, so today a failed read after the command compares an empty list with the recorded rows and the check fails. That remains true. The member cannot be const because `snapshot()` itself is not const, and this is no obstacle since `Run` is used as a local, mutable object. Calling it from the constructor is safe as well, because the fixture member is constructed before the constructor body runs.

I leave the construction of the expected plans alone. The four accepted cases that change existing channels alter the plan in different ways: two whole rows for the type, one value for the audio, separate frequencies for the move, and computed names for the rename. A common builder would have to flatten these differences into lists of values. The loops and their comments, such as the one on 59.27 and its rounding, explain the expectations better than such lists would.

Since the tests themselves are what changes, no new case is needed to pin the result down. What has to hold is that the eleven rows keep their tags, so that a single case can still be selected by name, and that each streams the same values in the same column order. The comparisons keep their operands and their order, including the check on the undo count after a refusal and the one on the row count after Undo. If one row streamed a column too many or too few, `QTest` would probably complain when it builds the data, so a slip there should not pass unnoticed.

@@ -82,7 +82,7 @@
         f.box(4)->setText(QStringLiteral("8"));
         QCoreApplication::processEvents(); // the load is seen as a step
         undo->stack()->clear();
-        before = f.channels.snapshot().value_or(QList<StoredRow>());
+        before = table();
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     }
@@ -94,6 +94,9 @@
             QItemSelection(model->index(0, ColumnType), model->index(last, ColumnType)),
             QItemSelectionModel::ClearAndSelect);
     }
+
+    // The channel table as it stands, identities included.
+    QList<StoredRow> table() { return f.channels.snapshot().value_or(QList<StoredRow>()); }
 
     void give(int command, const QVariantMap &boxes)
     {
@@ -111,6 +114,12 @@
     QTest::addColumn<QVariantMap>("boxes");
 }
 
+// Starts a case with the columns of addCommands(); the test's own follow.
+QTestData &newCase(const char *tag, BulkCommand command, const QVariantMap &boxes)
+{
+    return QTest::newRow(tag) << int(command) << boxes;
+}
+
 } // namespace
 
 class TestBulkEdit : public QObject
@@ -125,40 +134,39 @@
         QTest::addColumn<QString>("message");
         const QString head = QStringLiteral(
             "%1 of the %2 channels would break the channel rules, so nothing was changed:");
-        const QString row = QStringLiteral("\nID %1 (%2): %3");
-        const auto why = [](qint16 id) { return TextCatalogue::entry(id + 500).trimmed(); };
+        // A refused channel in the message, the reason by its catalogue id.
+        const auto line = [](int id, const QString &name, qint16 reason) {
+            return QStringLiteral("\nID %1 (%2): %3")
+                .arg(id)
+                .arg(name, TextCatalogue::entry(reason + 500).trimmed());
+        };
         // DIGI to TV moves 48 MHz down to 45.25.
-        QTest::newRow("set type") << int(BulkCommand::SetType)
-                                  << QVariantMap { { "typeBox", "TV" } } << qint16(500)
-                                  << head.arg(1).arg(5) + row.arg(5).arg("L1", why(27));
-        QTest::newRow("set type, Chinese run")
-            << int(BulkCommand::SetType) << QVariantMap { { "typeBox", "TV" } } << qint16(0)
+        newCase("set type", BulkCommand::SetType, { { "typeBox", "TV" } })
+            << qint16(500) << head.arg(1).arg(5) + line(5, "L1", 27);
+        newCase("set type, Chinese run", BulkCommand::SetType, { { "typeBox", "TV" } })
+            << qint16(0)
             << QStringLiteral("5 个频道中有 1 个会违反频道规则，频道表没有修改：\n序列号 5（L1）：")
                 + TextCatalogue::entry(27).trimmed();
         // 9.95 MHz is an audio offset but no bandwidth.
-        QTest::newRow("set audio")
-            << int(BulkCommand::SetAudio) << QVariantMap { { "audioBox", 9.95 } } << qint16(500)
-            << head.arg(3).arg(5) + row.arg(2).arg("S1", why(29)) + row.arg(4).arg("Z9", why(29))
-                + row.arg(5).arg("L1", why(29));
+        newCase("set audio", BulkCommand::SetAudio, { { "audioBox", 9.95 } })
+            << qint16(500)
+            << head.arg(3).arg(5) + line(2, "S1", 29) + line(4, "Z9", 29) + line(5, "L1", 29);
         // 800 + 200 with 8 MHz of bandwidth reaches above 1000.
-        QTest::newRow("move") << int(BulkCommand::Move) << QVariantMap { { "offsetBox", 200.0 } }
-                              << qint16(500) << head.arg(1).arg(5) + row.arg(4).arg("Z9", why(30));
+        newCase("move", BulkCommand::Move, { { "offsetBox", 200.0 } })
+            << qint16(500) << head.arg(1).arg(5) + line(4, "Z9", 30);
         // A100, A101 and A102 have four characters.
-        QTest::newRow("rename") << int(BulkCommand::Rename)
-                                << QVariantMap { { "prefixBox", "A" }, { "firstNumberBox", 98 } }
-                                << qint16(500)
-                                << head.arg(3).arg(5) + row.arg(3).arg("C3", why(26))
-                + row.arg(4).arg("Z9", why(26)) + row.arg(5).arg("L1", why(26));
+        newCase("rename", BulkCommand::Rename, { { "prefixBox", "A" }, { "firstNumberBox", 98 } })
+            << qint16(500)
+            << head.arg(3).arg(5) + line(3, "C3", 26) + line(4, "Z9", 26) + line(5, "L1", 26);
         // The fourth new channel's upper edge is 1002 MHz.
-        QTest::newRow("fill")
-            << int(BulkCommand::Fill)
-            << QVariantMap { { "countBox", 4 }, { "firstFreqBox", 986.0 }, { "stepBox", 4.0 },
-                   { "typeBox", "DIGI" }, { "audioBox", 8.0 }, { "prefixBox", "D" },
-                   { "firstNumberBox", 21 } }
+        newCase("fill", BulkCommand::Fill,
+            { { "countBox", 4 }, { "firstFreqBox", 986.0 }, { "stepBox", 4.0 },
+                { "typeBox", "DIGI" }, { "audioBox", 8.0 }, { "prefixBox", "D" },
+                { "firstNumberBox", 21 } })
             << qint16(500)
             << QStringLiteral("1 of the 4 new channels would break the channel rules, so none was "
                               "added:")
-                + row.arg(9).arg("D24", why(30));
+                + line(9, "D24", 30);
     }
 
     // Nothing changes, no step is made, and one message names every refused
@@ -173,7 +181,7 @@
         run.select(4);
         run.give(command, boxes);
         QCOMPARE(run.f.messages.texts(), QStringList { message });
-        QCOMPARE(run.f.channels.snapshot().value_or(QList<StoredRow>()), run.before);
+        QCOMPARE(run.table(), run.before);
         QCOMPARE(run.undo->stack()->count(), 0);
     }
 
@@ -186,37 +194,34 @@
         // Only the TV channels move, by 8 / 2 - 1.25 MHz.
         plan[0] = channel(1, "C5", "DIGI", 474, 6.5);
         plan[2] = channel(3, "C3", "DIGI", 58, 6.5);
-        QTest::newRow("set type") << int(BulkCommand::SetType)
-                                  << QVariantMap { { "typeBox", "DIGI" } } << plan
-                                  << "Set type of 4 channels to DIGI";
+        newCase("set type", BulkCommand::SetType, { { "typeBox", "DIGI" } })
+            << plan << "Set type of 4 channels to DIGI";
         plan = kPlan;
         for (int i = 0; i < 4; ++i)
             plan[i].setValue(ColumnAudio1, 7.0);
-        QTest::newRow("set audio")
-            << int(BulkCommand::SetAudio) << QVariantMap { { "audioBox", 7.0 } } << plan
-            << "Set audio offset / bandwidth of 4 channels to 7 MHz";
+        newCase("set audio", BulkCommand::SetAudio, { { "audioBox", 7.0 } })
+            << plan << "Set audio offset / bandwidth of 4 channels to 7 MHz";
         plan = kPlan;
         // 55.25 + 4.02 is 59.269999999999996 in doubles; the store keeps 59.27.
         for (const auto &[i, freq] :
             { std::pair { 0, 475.27 }, { 1, 304.02 }, { 2, 59.27 }, { 3, 804.02 } })
             plan[i].setValue(ColumnFreq, freq);
-        QTest::newRow("move") << int(BulkCommand::Move) << QVariantMap { { "offsetBox", 4.02 } }
-                              << plan << "Move 4 channels by 4.02 MHz";
+        newCase("move", BulkCommand::Move, { { "offsetBox", 4.02 } })
+            << plan << "Move 4 channels by 4.02 MHz";
         plan = kPlan;
         for (int i = 0; i < 4; ++i)
             plan[i].setValue(ColumnName, QStringLiteral("K%1").arg(10 + 2 * i));
-        QTest::newRow("rename") << int(BulkCommand::Rename)
-                                << QVariantMap { { "prefixBox", "K" }, { "firstNumberBox", 10 },
-                                       { "numberStepBox", 2 } }
-                                << plan << "Rename 4 channels";
+        newCase("rename", BulkCommand::Rename,
+            { { "prefixBox", "K" }, { "firstNumberBox", 10 }, { "numberStepBox", 2 } })
+            << plan << "Rename 4 channels";
         plan = kPlan;
         plan << channel(6, "D21", "DIGI", 474, 8) << channel(7, "D22", "DIGI", 482, 8)
              << channel(8, "D23", "DIGI", 490, 8);
-        QTest::newRow("fill") << int(BulkCommand::Fill)
-                              << QVariantMap { { "countBox", 3 }, { "firstFreqBox", 474.0 },
-                                     { "stepBox", 8.0 }, { "typeBox", "DIGI" }, { "audioBox", 8.0 },
-                                     { "prefixBox", "D" }, { "firstNumberBox", 21 } }
-                              << plan << "Fill 3 channels";
+        newCase("fill", BulkCommand::Fill,
+            { { "countBox", 3 }, { "firstFreqBox", 474.0 }, { "stepBox", 8.0 },
+                { "typeBox", "DIGI" }, { "audioBox", 8.0 }, { "prefixBox", "D" },
+                { "firstNumberBox", 21 } })
+            << plan << "Fill 3 channels";
     }
 
     // The first four rows are changed (or three channels added) as one step;
@@ -238,13 +243,13 @@
         QCOMPARE(run.f.store.rows(PlanOrder::ById), after);
         QCOMPARE(run.undo->stack()->count(), 1);
         QCOMPARE(run.undo->stack()->text(0), step);
-        const QList<StoredRow> changed = run.f.channels.snapshot().value_or(QList<StoredRow>());
+        const QList<StoredRow> changed = run.table();
 
         run.undo->undoAction()->trigger();
-        QCOMPARE(run.f.channels.snapshot().value_or(QList<StoredRow>()), run.before);
+        QCOMPARE(run.table(), run.before);
         QCOMPARE(run.f.form->model()->rowCount(), kPlan.size());
         run.undo->redoAction()->trigger();
-        QCOMPARE(run.f.channels.snapshot().value_or(QList<StoredRow>()), changed);
+        QCOMPARE(run.table(), changed);
     }
 };
 
